A screen reader user hears a check box or radio button by its plain words, with the mnemonic stripped out, and is not told that Alt plus a letter would click it. Asking which keys belong to the toggle action gives no useful answer either. Combo boxes have the same gap: nothing says which keys open the list, or that the mnemonic of the label beside the box moves the focus there. Assistive technology should be able to report these keys for enabled controls, and a check box or radio button should also give its own key as its accelerator text. Names and the offered actions stay as they are.

The gap starts with how the name is built. For a check box or radio button without an accessible name, `text()` returns `StripMnemonic(button()->text())`. That is right for a name, because nobody wants to hear an ampersand, but it also drops the only trace of the key. Any other kind of text goes straight to `QAccessibleWidget::text(t)`, and that includes `QAccessible::Accelerator`. The base class knows only that it has a widget, so it probably looks at a buddy label or an enclosing group box and does not consider the caption of the button itself.

The second route is the action interface. Both classes override `actionNames()` and `doAction()`, but neither overrides `keyBindingsForAction()`, so that question is also left to the base class. As far as I know, the base class returns an empty list for every action. The user is therefore offered an action such as toggle or show menu, without learning that a key does the same thing.

For the buttons I take the key from `button()->shortcut()` and do not parse the caption again. `QAbstractButton` sets that shortcut from the mnemonic whenever its text is set, and a program can replace it with `setShortcut()`. Reading the property gives the key the button really responds to in both cases. Extending `StripMnemonic` to hand back the letter would cover only the first case, and would burden a function whose callers, such as the toolbar and menu code, want nothing but plain words.

Take a check box captioned "只读(&R)" that has no accessible name. Its name is "只读" under the present lines and stays so. Its accelerator is now whatever the base class finds, which is probably an empty string if no label or group box is involved. With the new lines `shortcut()` holds Alt+R, so the accelerator becomes "Alt+R", and `keyBindingsForAction(toggleAction())` returns a list with that one entry.

A caption without a mnemonic must not lose anything. If the button's own key is empty, `text()` falls through to the same base call as today, so a key found through a label still comes out. The list for the toggle action is then empty and does not hold an empty string, because a client could read an empty string as a key with no name. A small helper, `KeyList`, makes that choice, and the combo box needs the same rule for its label.

The combo box has two different sets of keys. `QComboBox` itself opens its list with Alt+Down or F4, and the same keys close it again, so they belong to both `showMenuAction()` and `pressAction()`. They are fixed by Qt and no property exposes them, so I have to write them down. Space also opens a list that is not editable, but in an editable box it types a space, so I leave it out and give the two keys that hold for both kinds.

The other combo box key belongs to the label beside it. With a `QLabel` reading "&Filter:" whose buddy is the combo box, Alt+F moves the focus to the box, so that key describes `setFocusAction()` and not the opening of the list. Today `keyBindingsForAction(setFocusAction())` goes to the base class. With the new lines it returns "Alt+F". I could reuse the accelerator text from the base class here, but that probably falls back to the title of a group box, whose key need not lead to this particular control. `LabelKey` therefore looks only for a sibling label that has the box as its buddy.

Enabled state matters, because a disabled control does not react to its keys. Both overrides give their own answer only while `widget()->isEnabled()` holds, and otherwise hand the question to the base class. The accelerator text of a button has no such condition: it describes the caption, which still shows its underlined letter when the button is greyed out.

All keys are formatted with `QKeySequence::NativeText`, since they are meant to be spoken or shown to the user. The accelerator text and the action's key then agree, as both pass through `KeyWords`. The portable form would suit a client that parses the string, but then one control could give two spellings of the same key.

A test should pin down "Alt+R" for the caption above through both routes, and a key set with `setShortcut()` after the text. It should also cover an empty list for a caption with no mnemonic and for a disabled check box. For a combo box it should expect Alt+Down followed by F4 for both opening actions, and "Alt+F" for the focus action with the buddy label present. On macOS, Qt normally generates no mnemonics, so the expectations that rest on a caption or label need a platform condition there.

@@ -6,10 +6,31 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
+
+// A key in the words the user knows it by ("Alt+W"); empty for no key.
+QString KeyWords(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The keys of one action: the given one, or none if it is empty.
+QStringList KeyList(const QString& key) { return key.isEmpty() ? QStringList() : QStringList{key}; }
+
+// The key of the label beside a control ("&Filter:"), which moves the focus
+// to the control. Empty if no label has the control as its buddy, or the
+// label has no mnemonic.
+QString LabelKey(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return QString();
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (label->buddy() == w) return KeyWords(QKeySequence::mnemonic(label->text()));
+  }
+  return QString();
+}
 
 // A check box or radio button. Qt's own interface switches the box without
 // a click, so the program's click handler would not run; here every action
@@ -22,6 +43,11 @@
     if (t == QAccessible::Name) {
       const QString name = widget()->accessibleName();
       return name.isEmpty() ? StripMnemonic(button()->text()) : name;
+    }
+    if (t == QAccessible::Accelerator) {
+      // The name has lost its mnemonic, so the key is told here.
+      const QString key = KeyWords(button()->shortcut());
+      if (!key.isEmpty()) return key;
     }
     return QAccessibleWidget::text(t);
   }
@@ -44,6 +70,15 @@
       if (role() == QAccessible::CheckBox) names << pressAction();
     }
     return names + QAccessibleWidget::actionNames();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (widget()->isEnabled()) {
+      // The mnemonic of the caption, or the shortcut set in its place.
+      if (action == toggleAction() || action == pressAction())
+        return KeyList(KeyWords(button()->shortcut()));
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   void doAction(const QString& action) override {
@@ -107,6 +142,19 @@
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (widget()->isEnabled()) {
+      // QComboBox opens and closes its list with these two keys. Space is
+      // left out: in an editable box it types a space.
+      if (action == showMenuAction() || action == pressAction()) {
+        return QStringList{KeyWords(QKeySequence(Qt::ALT | Qt::Key_Down)),
+                           KeyWords(QKeySequence(Qt::Key_F4))};
+      }
+      if (action == setFocusAction()) return KeyList(LabelKey(widget()));
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
       if (combo()->view() && combo()->view()->isVisible())
